The failure table for downloads covers the two engines unevenly. A 500 answer, a malformed status line and an unresolvable host are tried over https only, and a refused connection over http only. Nothing checks that the downloader still works after a failure, although files are fetched one after another through the same object. The certificate and unwritable-folder tests also run without an old copy in place.

Please have both engines face every failure in the table, show that another file still arrives after a failure while the local server remains the primary host, and plant the old copy in those two tests.

The class comment promises every way a download fails, by both engines, but the table does not keep that promise. The loop over https gives four failures to both engines: the 404, the two cut bodies and the stall. After the loop come four single rows. The 500 answer, the malformed status line and the unresolvable host are https only, and the refused connection is http only. That makes twelve rows for eight failures.

The cause is the way the table is written. A row inside the loop has to repeat the engine prefix, the empty host and, except for the stall, the `!https` expression, while a row outside the loop hard-codes one engine. Adding a failure for one engine is therefore the easier thing to do, and the missing half does not stand out.

The second gap is what happens afterwards. `neuspjeh` ends with `provjeriNeuspjeh`, so once the failure has been judged the downloader is thrown away. In the program, one `PreuzimanjeDatoteke` keeps its libcurl handles and connections for its lifetime, so that files fetched one after another share a connection. A cut or stalled transfer that spoiled those handles would pass every row today.

The third gap is smaller. The comment at the top says `zapišiStaro` plants an old copy before every download, yet `certifikatBezPovjerenja` goes straight from `p.objavi(Ime, "tajno")` to `p.preuzmi`, and `lokalnaDatotekaSeNeMozeZapisati` publishes its file and plants nothing either. The promise that the old file is kept has no old file to act on in those two tests.

For the table I want one local helper, `objema`, that takes the label, the server behaviour, the host and the cause, and adds one row for https and one for http. It also computes the `putGreske` value, so the rule stands in one place: http always takes the error path, and https takes it only when the row says so. A failure can then no longer be entered for one engine alone by accident. The simpler alternative is to move the four single rows into the existing loop, but each row would go on repeating the prefix and the `!https`.

The four new expectations follow from rows that already exist. For http, the 404, the cut bodies and the refused connection all take the error path, so the 500, the malformed status line and the unresolvable host should take it too. For https, the unresolvable host is a component failure without the error path, and a refused connection is the same sort of network failure, so `putGreske` should be false there. The stall stays the one row that expects the error path from both engines, which is what the last argument of `objema` is for.

The cause texts can be shared because both engines run the same transfer code, and the present loop already expects identical wording from both for the 404, the cuts and the stall. I keep each regular expression exactly as it is, including the open end of the one for a refused connection. The text for an unresolvable host over http is one I infer rather than read from an existing row. If the http error path adds words of its own for an unreachable host, that row will show it, but the existing http rows give no sign of this.

Take the 500 answer as an example. The present lines produce only `https, 500`, with `putGreske` false. The new lines produce that same row and also `http, 500`, with the same cause and `putGreske` true. For the refused connection it is the other way round: `http, nedostupan domaćin` keeps its true, and `https, nedostupan domaćin` appears with false. The table grows from twelve rows to sixteen, and the twelve existing labels keep their spelling, so selecting a row by name on the command line still works.

For the check after a failure I want a small function, `provjeriSljedeće`, that publishes a second file and expects `p.preuzmi` to succeed. The second file has its own name, `Drugi.7z`, instead of being `Paket.7z` again with a better behaviour. That way the check does not depend on whether the server lets a later behaviour replace the earlier one for the same name. I still pass `Ponašanje::Normalno` explicitly, and I publish only after the failure, so the first download sees exactly the server it sees today.

With the cut body, for instance, `Veličina` is 307205 bytes and the server stops after 153602. Today the row ends once that message has been checked. With the new lines the same downloader then fetches all 307205 bytes of the second file over the same engine, and a false result fails the row. The stall limit of 1000 still applies to this second transfer, but a local server that answers normally should be far quicker than that.

The follow-up makes sense only where the primary host is still the local server. In the unresolvable and refused rows `domacin` is not empty: it is either the `.invalid` name or the closed port that replaces the `zatvoren` marker. Pointing the setup back at the local server goes through `postaviPrimarni`, which makes a new `PreuzimanjeDatoteke`, so the download would say nothing about the one that failed. I therefore run the check only when `domacin` is empty, which holds for twelve of the sixteen rows.

`provjeriNeuspjeh` is a plain function, so if a check inside it fails, control probably returns to the test and the test carries on. A second failure from the follow-up download would then only blur the first. `provjeriSljedeće` therefore returns at once when `QTest::currentTestFailed()` is true.

In the certificate test the follow-up has to use http, because over https the same certificate would be refused again. This is useful as a control as well: if the same server hands over a file when no certificate is involved, the https failure really lies in the certificate and not in a dead server. In the unwritable-folder test the follow-up uses https, the engine that has just failed to write, and goes to the usual folder. Planting the old copy first also means that this folder should already exist by then.

The planted copies should not disturb the existing assertions. The https rows of the table already pass through `provjeriNeuspjeh` with an old copy in place, both with and without the error path, and those are the two situations of these tests. I keep all the present checks, including the one that the missing folder is not created, and that one still runs before the follow-up download. The comment at the top has to change too, since the second download runs without an old copy and the file now also checks what comes after a failure.

@@ -3,7 +3,9 @@
  * off, then checks the outcome with provjeriNeuspjeh. Each row gives the server behaviour, an
  * optional host that replaces the primary one, a regular expression for the cause, and putGreske,
  * which tells whether the error path with a box is expected. zapišiStaro plants an old copy before
- * every download. The certificate and unwritable-file cases reuse the same check.
+ * every download that is meant to fail. The certificate and unwritable-file cases reuse the same
+ * check. Where the local server is still the primary host, provjeriSljedeće then fetches another
+ * file through the same PreuzimanjeDatoteke.
  */
 #include "PostavaPreuzimanja.h"
 #include "support/RegistarTestova.h"
@@ -21,10 +23,21 @@
 const QString Ime = QStringLiteral("Paket.7z");
 // Odd: the half that is sent, doubled, is not the announced length.
 constexpr qsizetype Veličina = 300 * 1024 + 5;
+// The file fetched after a failure; its own name keeps it apart from the failed one.
+const QString Drugi = QStringLiteral("Drugi.7z");
+
+// A failure must leave the same PreuzimanjeDatoteke able to fetch the next file.
+void provjeriSljedeće(PostavaPreuzimanja& p, bool https) {
+    // A second failure would only blur the one already reported.
+    if (QTest::currentTestFailed())
+        return;
+    p.objavi(Drugi, uzorak(Veličina), Ponašanje::Normalno);
+    QVERIFY(p.preuzmi(https, Drugi));
+}
 } // namespace
 
 // Every way a download fails, by both engines: never a success, the old file
-// kept and nothing left beside it.
+// kept and nothing left beside it. The next file still arrives.
 class TestNeuspjehaPreuzimanja : public QObject {
     Q_OBJECT
 
@@ -35,42 +48,42 @@
         QTest::addColumn<QString>("domacin"); // empty: the local server
         QTest::addColumn<QString>("uzrok");
         QTest::addColumn<bool>("putGreske");
+        // Adds one failure for both engines, with the same cause. http always takes the error
+        // path; for https it is a component failure unless iHttps says otherwise.
+        const auto objema = [](const char* oznaka, Ponašanje ponašanje, const QString& domacin,
+                               const QString& uzrok, bool iHttps = false) {
+            for (bool https : {true, false}) {
+                QTest::addRow("%s, %s", https ? "https" : "http", oznaka)
+                    << https << int(ponašanje) << domacin << uzrok << (iHttps || !https);
+            }
+        };
         // Escapes literal text so the parentheses in the expected message match as themselves.
         const auto točno = [](const QString& tekst) { return QRegularExpression::escape(tekst); };
         // The server drops the connection after half the body, Veličina / 2 = 153602 bytes.
         const QString prekinuto = "Udaljeno računalo je prekinulo vezu prije kraja prijenosa "
                                   "(primljeno " +
                                   QString::number(Veličina / 2);
-        for (bool https : {true, false}) {
-            const char* e = https ? "https" : "http";
-            // A 404 takes the error path for http only; for https it is a component failure.
-            QTest::addRow("%s, 404", e) << https << int(Ponašanje::NijePronadeno) << QString()
-                                        << "HTTP status 404 Not Found" << !https;
-            QTest::addRow("%s, prekinuta duljina", e)
-                << https << int(Ponašanje::PrekinutaVeza) << QString()
-                << točno(prekinuto + " od " + QString::number(Veličina) + " bajtova)") << !https;
-            // A cut chunked body has no announced total, so the message says the end of the data
-            // never came.
-            QTest::addRow("%s, prekinuti dijelovi", e)
-                << https << int(Ponašanje::DijeloviPrekinuti) << QString()
-                << točno(prekinuto + " bajtova, kraj podataka nije stigao)") << !https;
-            // A stall takes the error path in both engines.
-            QTest::addRow("%s, zastoj", e)
-                << https << int(Ponašanje::Zastoj) << QString()
-                << "Prijenos je zastao: ništa nije primljeno 1 s" << true;
-        }
-        QTest::newRow("https, 500") << true << int(Ponašanje::GreskaPosluzitelja) << QString()
-                                    << "HTTP status 500 Internal Server Error" << false;
-        QTest::newRow("https, neispravna statusna linija")
-            << true << int(Ponašanje::NeispravanStatus) << QString()
-            << "Neispravan odgovor poslužitelja \\(.+\\)" << false;
+        const QString lokalni; // empty: the local server stays the primary host
+        objema("404", Ponašanje::NijePronadeno, lokalni, "HTTP status 404 Not Found");
+        objema("500", Ponašanje::GreskaPosluzitelja, lokalni,
+               "HTTP status 500 Internal Server Error");
+        objema("neispravna statusna linija", Ponašanje::NeispravanStatus, lokalni,
+               "Neispravan odgovor poslužitelja \\(.+\\)");
+        objema("prekinuta duljina", Ponašanje::PrekinutaVeza, lokalni,
+               točno(prekinuto + " od " + QString::number(Veličina) + " bajtova)"));
+        // A cut chunked body has no announced total, so the message says the end of the data
+        // never came.
+        objema("prekinuti dijelovi", Ponašanje::DijeloviPrekinuti, lokalni,
+               točno(prekinuto + " bajtova, kraj podataka nije stigao)"));
+        // A stall takes the error path in both engines.
+        objema("zastoj", Ponašanje::Zastoj, lokalni,
+               "Prijenos je zastao: ništa nije primljeno 1 s", true);
         // A name under .invalid never resolves.
-        QTest::newRow("https, nepoznat domaćin")
-            << true << int(Ponašanje::Normalno) << "nepostojeci.invalid"
-            << "Udaljena adresa nije pronađena \\(.+\\)" << false;
+        objema("nepoznat domaćin", Ponašanje::Normalno, "nepostojeci.invalid",
+               "Udaljena adresa nije pronađena \\(.+\\)");
         // "zatvoren" is a marker that neuspjeh replaces with a closed local port.
-        QTest::newRow("http, nedostupan domaćin") << false << int(Ponašanje::Normalno) << "zatvoren"
-                                                  << "Udaljeno računalo je odbilo vezu.*" << true;
+        objema("nedostupan domaćin", Ponašanje::Normalno, "zatvoren",
+               "Udaljeno računalo je odbilo vezu.*");
     }
 
     void neuspjeh() {
@@ -97,6 +110,10 @@
         QVERIFY(!p.preuzmi(https, Ime));
 
         provjeriNeuspjeh(p, https, Ime, uzrok, putGreske);
+        // A replaced host answers nothing, and going back to the local server would make a new
+        // PreuzimanjeDatoteke.
+        if (domacin.isEmpty())
+            provjeriSljedeće(p, https);
     }
     void certifikatBezPovjerenja_data() {
         QTest::addColumn<QString>("ca");
@@ -110,15 +127,21 @@
         QFETCH(QString, ca);
         PostavaPreuzimanja p{ca};
         p.objavi(Ime, "tajno");
+        p.zapišiStaro(Ime);
         QVERIFY(!p.preuzmi(true, Ime));
         provjeriNeuspjeh(p, true, Ime,
                          "Sigurna veza nije uspostavljena: certifikat poslužitelja nije valjan "
                          "\\(.+\\)");
+        // Where no certificate is involved the same server hands a file over, so the failure
+        // above lies in the certificate.
+        provjeriSljedeće(p, false);
     }
 
     void lokalnaDatotekaSeNeMozeZapisati() {
         PostavaPreuzimanja p;
         p.objavi(Ime, "sadržaj");
+        // The copy in the usual folder is not the target here and must stay as it is.
+        p.zapišiStaro(Ime);
         const QString nema = p.okruženje.baza() + QStringLiteral("Nema/");
         // Called directly so it can be given a target folder that does not exist.
         QVERIFY(!p.preuzimanje->DownChilkat(Ime, nema));
@@ -127,6 +150,8 @@
             QRegularExpression::escape("Nije moguće zapisati datoteku " + nema + Ime) + ".*", true);
         // The failed download must not create the folder.
         QVERIFY(!QFileInfo::exists(nema));
+        // The engine that could not write there still writes to the usual folder.
+        provjeriSljedeće(p, true);
     }
 };
 
